The layout oracle test always checks the same 300 random trees, because both the seed and the tree count are fixed in the source. Anyone who wants to search for layout mismatches beyond them has to edit the test. Let QEL_ORACLE_SEED pick another seed and QEL_ORACLE_TREES a larger tree count. Reject unusable values visibly, show the seed in failure traces, and keep an ordinary run as it is.

The test constructs its generator as `std::mt19937 rng(4401)` and loops while `t < 300`. Both numbers are literals, so each run builds the same trees. That suits a regression test, since a failure can be repeated, but it wastes much of what a random comparison can do. A layout mistake that none of these 300 trees triggers stays hidden however often the test runs, and looking further means changing the source and rebuilding.

I want the default run untouched and the wider search available on request. Seeding from the clock would cover more trees over time, but an unrelated change could then fail by chance, so 4401 stays the default. A second test with another fixed seed would only move the limit. Environment variables fit better: they need no rebuild and no change to the test program's `main`. I read them through one small helper that takes the variable's name, its accepted range and the fallback value.

With neither variable set, the helper returns the fallbacks 4401 and 300, so the generator and the loop bound have the values they have now. With `QEL_ORACLE_SEED=7` and `QEL_ORACLE_TREES=5000`, the present lines ignore both and still check 300 trees from 4401. The new lines check up to 5000 trees drawn from seed 7. The trace currently reads `tree 12` for the thirteenth tree. That is ambiguous once seeds vary, so it becomes `seed 7, tree 12`. One generator runs through the whole loop, so the tree count does not influence the trees that come earlier. The seed and the tree number are therefore enough to find a failing tree again, even with a different count.

Bad input needs care, because a silent fallback would look like a successful search with the wanted seed. `std::from_chars` on a `uint32_t` accepts neither leading blanks nor a minus sign, and it reports where it stopped. For `30x` it reads 30 and stops at the `x`, which is not the end of the text, so the helper records a failure naming the variable and its text. An empty value, a negative number and a number too large for 32 bits are rejected in the same way. I use `ADD_FAILURE` because the helper returns a value, which the fatal gtest macros do not allow. The test then continues with the default but is already marked as failed.

The seed may be any 32-bit value, including 0. The count must lie between 300 and 1000000. The lower bound ensures that a leftover variable cannot shrink the check below what it covers today, or empty it with 0. The upper bound keeps the conversion to `int32_t` within range and refuses any count above a million. The comparisons themselves need no change, and the default run remains the regression check. The comment above the test has to change too, since it speaks of a fixed seed and of a trace that names only the tree and the node.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
 using namespace qel;
 using namespace direct_layout;
+
+// The number in an environment variable, or fallback when the variable is not set. Any text other
+// than a decimal number from lo to hi fails the test, so that a mistyped value does not pass for a
+// run with the wanted one.
+uint32_t envNumber(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec == std::errc() && r.ptr == end && number >= lo && number <= hi) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
 
 // Both ends are included: the remainder is at most hi - lo, so pick(rng, 0, 4) gives 0 to 4. hi
 // must not be below lo. The standard fixes the output of mt19937 but not that of its
@@ -110,13 +127,17 @@
     }
 }
 
-// The fixed seed makes a failure repeatable: the trace names the tree and the node. Each tree
-// keeps one CAreaTree through all its changes, so later solves start from the state the earlier
-// ones left.
+// The fixed default seed makes a failure repeatable: the trace names the seed, the tree and the
+// node. To search further, set QEL_ORACLE_SEED to another seed and QEL_ORACLE_TREES to a larger
+// number of trees; the count does not influence the trees before it. Each tree keeps one CAreaTree
+// through all its changes, so later solves start from the state the earlier ones left.
 TEST(LayoutOracle, RandomTreesMatchTheDirectLayout) {
-    std::mt19937 rng(4401);
-    for (int32_t t = 0; t < 300; ++t) {
-        SCOPED_TRACE(::testing::Message() << "tree " << t);
+    const uint32_t seed = envNumber("QEL_ORACLE_SEED", 0, UINT32_MAX, 4401);
+    // Never fewer trees than the default, so a leftover variable cannot weaken the test.
+    const int32_t treeCount = int32_t(envNumber("QEL_ORACLE_TREES", 300, 1000000, 300));
+    std::mt19937 rng(seed);
+    for (int32_t t = 0; t < treeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tree " << t);
         CDirectLayout tree = randomTree(rng);
         CAreaTree areas(tree);
         compare(tree, areas, "first solve");
